The membership state tests check the over-quota country rule mostly through the node choice, so a mistake in the rule itself is hard to see. Please check directly which countries count as restricted: over or within the quota, with a listed, an unlisted, a differently cased or no country, and with an empty allowed list. Also check that the restriction ends when the usage block is replaced by one within the quota, is cleared or unreadable, or goes with the membership, and that the cached membership brings it back. "Smart" and an allowed country should be covered over quota too.

The rule I care about here is small but has several parts. `MembershipState::isCountryRestricted` is documented to answer true when the user is over quota, a country is given, and the allowed list lacks that country by exact match. `selectNode` then turns a restricted country into the automatic choice. The tests reach this rule through `selectNode`, and they look at the resulting node, the automatic flag and the stored zone.

That indirect route is the weakness. If a row in the node table fails, the cause can be the parsing of the choice, the storing of the zone or the country rule. Some inputs of the rule are also awkward to express as a node choice, for example an empty country or a code in the wrong case. A direct question to `isCountryRestricted` names the broken part at once.

There is a second gap in the answer without a status. The comment there says that the block is read and nothing else changes, but the assertions that follow it look at the missing mark and at the previous membership status. Neither of them shows that the usage block was read. An implementation that returned early when the status is missing would satisfy both.

That case makes a good example. The answer holds `usage(true)`, whose default allowed list is US and JP. With the present assertions the test passes whether or not `overQuota` becomes true. With the new ones `usage().overQuota` must be true and `isCountryRestricted("DE")` must be true as well, so a skipped block fails on the spot.

For the rule itself I want a table in the style of the node table, one row per combination. Over quota with US and JP allowed, DE is restricted, while US and JP are not. An empty country is not restricted, because the rule asks for a country to be given. With the quota not reached, DE is open even though the list lacks it.

Two rows deserve more care. The first is "us" against a list that holds "US". The header says exact match, so the expected answer is true, and a comparison that ignores case would give false. No present assertion in the regions I touch would notice that difference. The second is an empty allowed list, where DE must stay open. The node table already has a row saying that an empty allowed list restricts nothing, so the direct test pins down the same meaning one level lower.

The next question is when the restriction ends. The header gives several ways: an answer within the quota, no usage map, an unreadable usage map, `clearUsageQuota` and `dropMembership`. They all leave a block that is not over quota. The user notices this when a country that was refused a moment ago can be chosen again, so I want each way followed by a real node choice and not just by a look at the flag.

I therefore write those ways as a table of named actions on the state. Each round starts over quota with US allowed, picks "JP_Auto" and requires "Auto", so the round begins from a proven restriction. After the action, the same "JP_Auto" must give "JP" and store "JP". Without the first requirement, a round could pass although nothing had ever been restricted. Plain function pointers are enough for the actions, because the fixture's `usage` helper is static and nothing has to be captured.

The unreadable map needs an input that is certainly unreadable. `readUsageQuota` is documented to raise a type failure for a value of the wrong type, and `applyUsageQuota` to clear the block for an unreadable map. I take a full over-quota map and replace `month_bytes` with the text "many". The flag in that map is still true, so the check also shows that a half-read block does not keep the restriction alive.

Dropping the membership gets its own test besides its row in that table, because it also removes the membership and the expiry. `dropMembership` takes no cache, so the stored membership has to survive it. Applying the cached membership afterwards must bring back the quota and its list, so that DE is restricted again and US is not. The restart test gets a similar pair of checks, since its assertion on `overQuota` says nothing about whether the allowed countries came back too.

The transition test ends with the flag cleared by an answer without usage. I continue from there: DE is open, the next over-quota answer is a transition again, and DE is restricted. Then `clearUsageQuota` is called, and one more over-quota answer must count once more. This matters because `wentOverQuota` is what tells the holder of the state to refresh the tunnel configuration, and a flag that survived clearing would suppress that.

In the node table, the "Smart" row has the quota not reached. I add "Smart" with the quota reached, which must still give "Auto" and no stored zone. I also add "US_Auto" with only US allowed, which must give "US", and "DE_Auto" against US and JP, which must give "Auto". The final row has to stay an automatic one, since the code after the loop probably relies on the last choice leaving no stored zone, so over-quota "Smart" goes last.

Several of these places need the state put into a given quota situation without a whole member answer. The node loop does this by building a `Json` and passing its address. A small fixture helper does the same in one call and lets the loop and the new tests share it. I keep the reset with `nullptr` before it in the loop, so each row still starts from the defaults.

I leave some behaviour alone on purpose. I do not assert what happens to a fixed node when the quota is reached after the choice was made, because the header does not settle that question clearly enough. The opening comment of the file lists the rules under test, so it should mention the countries the quota leaves open.

@@ -1,7 +1,7 @@
 // The membership state's rules over a real membership cache, in virtual time
 // (the wall clock stands at 2026-01-01T00:00:00Z): the usage block and its
-// over-quota transition, the cache with its expiry, the expired test, the node
-// choice, and the server map.
+// over-quota transition, the countries it leaves open, the cache with its expiry,
+// the expired test, the node choice, and the server map.
 #include "app/api/membership/membership_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
         return Json{{"month_bytes", 2'999'999'999.7}, {"cap_bytes", 5'000'000'000},
                     {"show_warning", true},           {"over_quota", over},
                     {"allowed_countries", allowed},   {"resets_at", "2026-02-01T00:00:00Z"}};
+    }
+    // Replaces the usage block of `state` and leaves its membership alone. Answers the over-quota
+    // flag from before, as applyUsageQuota does.
+    bool applyUsage(bool over, const Json& allowed) {
+        const Json u = usage(over, allowed);
+        return state.applyUsageQuota(&u);
     }
     // Leaves out "created_at" so that the tests can see how a missing field is treated, and adds
     // "usage" only on request.
@@ -102,6 +108,10 @@
     const app::MemberDataOutcome noStatus =
         state.applyMemberData(Json{{"usage", usage(true)}}, settings.get());
     EXPECT_FALSE(noStatus.mark.has_value());
+    // The usage block did arrive, and with it the restriction to US and JP.
+    EXPECT_TRUE(state.usage().overQuota);
+    EXPECT_TRUE(state.isCountryRestricted("DE"));
+    EXPECT_FALSE(state.isCountryRestricted("JP"));
     // The block of the previous call is still in place.
     EXPECT_EQ((*state.membership())["status"], "expired");
 }
@@ -118,6 +128,15 @@
     // before the call and the next line already sees false.
     EXPECT_TRUE(state.applyUsageQuota(nullptr)) << "answers the previous flag";
     EXPECT_FALSE(state.usage().overQuota);
+    EXPECT_FALSE(state.isCountryRestricted("DE"));
+
+    // With the flag gone, the next answer over the quota is a transition again and restricts the
+    // countries again. The same holds after an explicit clear.
+    EXPECT_TRUE(state.applyMemberData(member("active", "", usage(true)), nullptr).wentOverQuota);
+    EXPECT_TRUE(state.isCountryRestricted("DE"));
+    state.clearUsageQuota();
+    EXPECT_FALSE(state.isCountryRestricted("DE"));
+    EXPECT_TRUE(state.applyMemberData(member("active", "", usage(true)), nullptr).wentOverQuota);
 }
 
 TEST_F(MembershipStateTest, TheCacheIsRestoredByTheNextStartAndItsExpiryDecides) {
@@ -134,6 +153,10 @@
     // The quota block comes back from the cached membership too, without a new answer from the
     // server.
     EXPECT_TRUE(fresh.usage().overQuota);
+    // So does the list of allowed countries, US and JP.
+    EXPECT_TRUE(fresh.isCountryRestricted("DE"));
+    EXPECT_FALSE(fresh.isCountryRestricted("US"));
+    EXPECT_FALSE(fresh.isCountryRestricted("JP"));
     EXPECT_EQ(fresh.membershipExpiresAt(), state.membershipExpiresAt());
 
     // A cached expiry in the past: no member, and the held expiry stays as it was.
@@ -205,7 +228,10 @@
         {true, Json::array({"US", "JP"}), "JP_Auto", "JP", false, "JP"},
         {true, Json::array(), "JP", "JP", false, "JP"},  // an empty allowed list restricts nothing
         {true, Json::array({"US"}), "jp-tokyo-01", "Auto", true, std::nullopt},
+        {true, Json::array({"US"}), "US_Auto", "US", false, "US"},
+        {true, Json::array({"US", "JP"}), "DE_Auto", "Auto", true, std::nullopt},
         {false, Json::array(), "Smart", "Auto", true, std::nullopt},
+        {true, Json::array({"US"}), "Smart", "Auto", true, std::nullopt},
     };
     for (const Case& c : cases) {
         // Every row starts with a stored zone that no row chooses. An empty store afterwards
@@ -215,8 +241,7 @@
         // Returns the usage to its defaults first, so that nothing from the previous row takes
         // part.
         state.applyUsageQuota(nullptr);
-        Json u = usage(c.overQuota, c.allowed);
-        state.applyUsageQuota(&u);
+        applyUsage(c.overQuota, c.allowed);
         state.selectNode(c.choice, settings.get());
         EXPECT_EQ(state.nodeChoice(), c.node) << c.choice;
         EXPECT_EQ(state.isAutoNode(), c.automatic) << c.choice;
@@ -235,6 +260,87 @@
     // stays as it was.
     EXPECT_EQ(state.nodeChoice(), "Germany");
     EXPECT_EQ(settings->selectedZone(), "DE") << "a label is not stored";
+}
+
+TEST_F(MembershipStateTest, CountryRestrictionNeedsTheQuotaACountryAndAListWithoutIt) {
+    struct Case {
+        bool overQuota;
+        Json allowed;
+        const char* country;
+        bool restricted;
+    };
+    const Case cases[] = {
+        {true, Json::array({"US", "JP"}), "DE", true},
+        {true, Json::array({"US", "JP"}), "US", false},
+        {true, Json::array({"US", "JP"}), "JP", false},
+        {true, Json::array({"US", "JP"}), "us", true},  // the match is exact, case included
+        {true, Json::array({"US", "JP"}), "", false},   // no country, nothing to restrict
+        {true, Json::array(), "DE", false},             // an empty allowed list restricts nothing
+        {false, Json::array({"US", "JP"}), "DE", false},
+    };
+    EXPECT_FALSE(state.isCountryRestricted("DE")) << "no usage known yet";
+    for (const Case& c : cases) {
+        applyUsage(c.overQuota, c.allowed);
+        EXPECT_EQ(state.isCountryRestricted(c.country), c.restricted)
+            << "'" << c.country << "' against " << c.allowed.dump() << ", over quota: " << c.overQuota;
+    }
+}
+
+TEST_F(MembershipStateTest, TheRestrictionEndsWithTheOverQuotaBlock) {
+    // Each way in which the over-quota block can go away.
+    struct Case {
+        const char* name;
+        void (*lift)(app::MembershipState&);
+    };
+    const Case cases[] = {
+        {"usage within the quota",
+         [](app::MembershipState& s) {
+             const Json u = usage(false, Json::array({"US"}));
+             s.applyUsageQuota(&u);
+         }},
+        {"no usage map", [](app::MembershipState& s) { s.applyUsageQuota(nullptr); }},
+        // The flag in this map still says over quota, but a map that cannot be read counts as none.
+        {"an unreadable usage map",
+         [](app::MembershipState& s) {
+             Json u = usage(true, Json::array({"US"}));
+             u["month_bytes"] = "many";
+             s.applyUsageQuota(&u);
+         }},
+        {"a cleared usage block", [](app::MembershipState& s) { s.clearUsageQuota(); }},
+        {"a dropped membership", [](app::MembershipState& s) { s.dropMembership(); }},
+    };
+    for (const Case& c : cases) {
+        // The refused choice comes first, so that the accepted one below is due to the lifting.
+        applyUsage(true, Json::array({"US"}));
+        state.selectNode("JP_Auto", settings.get());
+        ASSERT_EQ(state.nodeChoice(), "Auto") << c.name;
+
+        c.lift(state);
+        EXPECT_FALSE(state.usage().overQuota) << c.name;
+        EXPECT_FALSE(state.isCountryRestricted("JP")) << c.name;
+        state.selectNode("JP_Auto", settings.get());
+        EXPECT_EQ(state.nodeChoice(), "JP") << c.name;
+        EXPECT_EQ(settings->selectedZone(), "JP") << c.name;
+    }
+}
+
+TEST_F(MembershipStateTest, ADroppedMembershipAndItsRestrictionComeBackFromTheCache) {
+    state.applyMemberData(member("active", "2026-03-01T00:00:00Z", usage(true)), settings.get());
+    ASSERT_TRUE(state.isCountryRestricted("DE"));
+
+    state.dropMembership();
+    EXPECT_FALSE(state.membership().has_value());
+    EXPECT_FALSE(state.membershipExpiresAt().has_value());
+    EXPECT_EQ(state.usedGigabytes(), 0);
+    EXPECT_EQ(state.capGigabytes(), 0);
+    EXPECT_TRUE(state.usage().allowedCountries.empty());
+    EXPECT_FALSE(state.isCountryRestricted("DE"));
+
+    // Dropping touches the state alone; the cache still holds the membership with its usage.
+    ASSERT_TRUE(settings->hasCachedMembership());
+    ASSERT_TRUE(state.applyCachedMembership(settings.get()).has_value());
+    EXPECT_TRUE(state.isCountryRestricted("DE"));
+    EXPECT_FALSE(state.isCountryRestricted("US"));
 }
 
 TEST(MemberAnswer, TransientCodesAreTheOnesThatSayNothingAboutTheMembership) {
